Each small read on a pairing stream over QUIC costs its own trip to the endpoint's strand and back, even when the bytes it wants arrived together with those of the previous read. A ceremony message read as a length and then a body therefore pays twice for data that is already there. Short reads should be answered from bytes that have already arrived where possible, with bounded memory per stream. Early ends, resets and busy refusals must still be reported as now. It is fine if bytes that arrived before a close are still delivered after it.

`QuicPairingStream::read_exact` passes every request straight to `s_.read_exact(buf)`. Each QUIC stream operation hops to the endpoint's strand and back, so the cost of a small read is mostly the hop and not the copy. The ceremony probably reads its messages as a short length followed by a body, since the link error prefixes include "read len: ". In that pattern the second hop usually fetches bytes that were already waiting when the first one ran.

Take a 4-byte length followed by a 300-byte body, both arrived. Under the present lines the first call goes to the strand for 4 bytes and the second goes again for 300. With read-ahead, the first call asks `read_available` for up to 4096 bytes and gets all 304. It copies 4 to the caller and keeps the rest with `ahead_pos_` at 4. The second call copies 300 bytes out of `ahead_` and returns without suspending on the QUIC stream at all.

I do this in the wrapper because it is the sole reader of its `quic::Stream`: `s_` is private, and `PairingStream` gives no access to it. Bytes held in `ahead_` therefore cannot be missed by another reader. The alternative is to have the ceremony read whole messages, but that changes an interface which the in-memory test link also implements. Gathering small writes would save hops too, but `PairingStream` has no flush, so a held-back write could leave the peer waiting forever. I leave `write_all` and `finish` as they are.

`read_available` suits this better than `read`. It waits without holding a buffer and then allocates one of just the size of what is there, so a stream waiting for its peer does not tie up 4 KiB. For the same reason `serve_ahead` replaces `ahead_` with a fresh vector once the last byte is served. I avoid assigning an empty brace list there, because that selects the initializer-list assignment and may keep the old capacity.

When the bytes at hand do not fill the request, I make one `read_available` call and then let `s_.read_exact` fetch the remainder, rather than looping on `read_available`. A message that trickles in would wake such a loop for every piece, whereas `read_exact` is already the operation that waits for an exact count. One request thus makes at most two stream calls. A request whose bytes arrive in pieces can cost one call more than today, and I accept that because messages this small will mostly arrive whole. Requests still missing 4096 bytes or more once the held bytes are served skip the read-ahead step, so the missing part goes straight into the caller's buffer.

The fallthrough also keeps the early-end error. Suppose the caller asks for 10 bytes and the peer sent 6 and finished. Today `s_.read_exact` fails with the QUIC layer's "stream ended early". With read-ahead, 6 bytes are copied, 4 are still wanted, and `s_.read_exact` on those 4 meets the end and fails with the same text. If `read_available` returns an empty vector, nothing is served and the same call reports the end. This relies on a stream that has reached its end continuing to say so on a later read, which its interface implies but a test should confirm.

Other failures of `read_available` go through `link_error_from_quic`, exactly as the failures of `s_.read_exact` do. A joiner turned away by a busy host therefore still gets the refusal and not just a transport text. One difference is visible to a caller: if the connection closes after bytes were taken ahead, those bytes are still delivered, and the close is reported by the first read that needs more. Today the second read could fail instead. Delivering data that did arrive seems right to me.

An empty request needs a little care. `serve_ahead` returns true only when it has copied something and the request is now complete, so an empty `buf` is not answered locally. It also skips `read_available`, which would otherwise wait for data nobody asked for, and reaches `s_.read_exact(buf)` as it does now. No lock is needed around `ahead_`, because the link contract says a stream is used by one task at a time.

Tests should pin down results rather than hop counts. One should write a length and body in a single `write_all` and read them back with two calls. Another should read one message in several uneven pieces, including a request that spans held bytes and bytes still to come. Two more should check a request cut short by `finish`, and a 4096-byte or larger request that follows a short one, since it must start with the bytes left in `ahead_`.

@@ -1,20 +1,43 @@
 /*
  * Adapts QUIC connections and streams to the link interfaces the ceremony code works with. Each
- * wrapper owns its QUIC handle and forwards calls to it; a stream opened or accepted on the
+ * wrapper owns its QUIC handle and forwards calls to it, except that a read is served first from
+ * the bytes the stream wrapper took ahead of it; a stream opened or accepted on the
  * connection wrapper comes back wrapped as well. Failures of these calls pass through one
  * conversion, which keeps the QUIC message and attaches a refusal when the peer closed because it
  * was busy.
  */
 #include "kiv/pairing/quic_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kiv::pairing {
 namespace {
+
+// The most one read takes from the QUIC stream ahead of its caller, and so the most a stream wrapper
+// holds. A request of at least this size goes to the QUIC stream directly, without the extra copy.
+constexpr size_t kReadAheadBytes = 4096;
 
 class QuicPairingStream final : public PairingStream {
  public:
   explicit QuicPairingStream(quic::Stream s) : s_(std::move(s)) {}
 
+  // Every call on the QUIC stream hops to the endpoint's strand and back. A short read therefore takes
+  // what has arrived in one call and keeps the surplus, so that a length and the body behind it cost
+  // one hop when they came together.
   Task<LinkResult<void>> read_exact(std::span<uint8_t> buf) override {
+    if (serve_ahead(buf)) co_return LinkResult<void>{};
+    // Nothing is held from here on: either the bytes ran out or the request is empty.
+    if (!buf.empty() && buf.size() < kReadAheadBytes) {
+      auto got = co_await s_.read_available(kReadAheadBytes);
+      if (!got) co_return std::unexpected(link_error_from_quic(got.error()));
+      ahead_ = std::move(*got);
+      ahead_pos_ = 0;
+      if (serve_ahead(buf)) co_return LinkResult<void>{};
+    }
+    // The QUIC stream waits for what is still missing, and reports an early end in its own words.
     auto r = co_await s_.read_exact(buf);
     if (!r) co_return std::unexpected(link_error_from_quic(r.error()));
     co_return LinkResult<void>{};
@@ -31,7 +54,25 @@
   }
 
  private:
+  // Moves held bytes to the front of `buf` and narrows it to the part still missing. True when that
+  // completed the request; false for an empty request, which the QUIC stream answers.
+  bool serve_ahead(std::span<uint8_t>& buf) {
+    const size_t n = std::min(buf.size(), ahead_.size() - ahead_pos_);
+    if (n == 0) return false;
+    std::copy_n(ahead_.data() + ahead_pos_, n, buf.data());
+    buf = buf.subspan(n);
+    ahead_pos_ += n;
+    if (ahead_pos_ == ahead_.size()) {
+      // A fresh vector gives the memory back: a stream waiting for its peer holds no buffer.
+      ahead_ = std::vector<uint8_t>();
+      ahead_pos_ = 0;
+    }
+    return buf.empty();
+  }
+
   quic::Stream s_;
+  std::vector<uint8_t> ahead_;  // taken from s_; the bytes from ahead_pos_ on are not yet served
+  size_t ahead_pos_ = 0;
 };
 
 class QuicPairingConn final : public PairingConn {
